When a private key, a tweak or a signing request is refused, the error text does not say why. A key of the wrong length, a zero key and a key at or above the group order all read "invalid secp256k1 private key", the different tweak refusals all read "invalid tweak", and signing with a moved-from key reads just "signing failed". Someone importing a key or deriving a child cannot tell a truncated input from an out-of-range scalar. The messages should keep their present beginnings and add the reason, without showing key or tweak bytes. What is accepted or refused must stay the same.

The failures in question are all reported as strings through err, and each string names only the operation that failed. from_bytes makes one call to secp256k1_is_valid_secret and returns "invalid secp256k1 private key" whenever that is false. The check itself combines two conditions, a size of 32 and a successful secp256k1_ec_seckey_verify, and the second one fails both for zero and for a value not below the group order. So three different mistakes end in the same text.

add_tweak has the same problem in a slightly different shape. It returns "invalid tweak" for a size other than 32, and the same "invalid tweak" when secp256k1_ec_seckey_tweak_add does not return 1. That library call can fail because the tweak is too large, because the sum is zero, or because the key itself is not a valid scalar. BIP-32 derivation goes through both from_bytes and add_tweak, and there a wrong length points to a programming mistake, while the other refusals are rare but legitimate outcomes of the arithmetic. These deserve different words.

The two signing functions pass nullptr as the nonce function, which selects the default RFC 6979 nonce. In practice that leaves the secret as the cause of a refusal. A key gets past from_bytes only with a valid scalar, but moving a SecretArray wipes the source, so a moved-from key holds zeros and the library refuses to sign with it. Today that reads "signing failed", which sends the reader looking at the digest or the library instead of at the use of a moved-from object.

I want to keep Result with its string error, because the return types are declared in the header and callers depend on them. An error enumeration would be easier to branch on, but it would change those types, and the need here is a readable explanation. I also keep each present text as the beginning of the new one, followed by a colon and the reason. Code that only asks whether the result is ok sees no difference, and a search for the old words still finds the message. A comparison against the complete old text would stop matching, so any such comparison elsewhere still has to be checked.

The reason is worked out only after a refusal. The library remains the sole judge of validity, and I do not need to write the group order into this code as a constant. For a secret, elimination is enough: if the refused bytes are 32 long and are not zero, they must be at or above the order. The zero test combines all the bytes before it compares, so it does not stop early on bytes that may be secret.

For a tweak, the order of the questions matters. I first ask whether the key is a valid scalar, since a moved-from key makes any tweak fail. Then I ask whether the tweak is one. A zero tweak is not a valid secret, but the library accepts it with a valid key, so it does not reach this point unless the key was already at fault. With a valid key, a refused tweak that fails the check is therefore too large. If both pass, the only remaining explanation is a sum of zero.

There is one trap in add_tweak. The library call works in place on the clone, and after a refusal the contents of that clone are unspecified. The diagnosis therefore has to look at secret_ of the original key, which the function does not change. Checking out.secret_ instead could blame the key when the tweak was at fault.

Two inputs show the difference. If from_bytes gets 31 bytes, it returns "invalid secp256k1 private key" today and will return "invalid secp256k1 private key: expected 32 bytes, got 31". If a key holding n - 1 gets a tweak of 1, add_tweak returns "invalid tweak" today and will return "invalid tweak: its sum with the key is zero". A tweak of 32 bytes of 0xFF on a valid key will instead say that it is not below the group order.

The texts give the rule that was broken and, for a wrong length, the number of bytes received. They do not include the bytes themselves, because these errors probably travel into logs or user interfaces. The success paths do no extra work, and signatures and derived keys come from the same library calls with the same arguments.

A test should pin down the three refusals of from_bytes with an empty or short input, 32 zero bytes and 32 bytes of 0xFF, and check that each gives its own reason. For add_tweak it should cover a wrong length, an oversized tweak, the n - 1 plus 1 case, and a moved-from key. Both signing functions should be called on a moved-from key. A zero tweak on a valid key should still succeed, because that is the case where a careless reuse of the secret check would go wrong.

@@ -10,6 +10,7 @@
 #include <secp256k1_recovery.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "vault/crypto/random.hpp"
 
@@ -50,6 +51,42 @@
   return out;
 }
 
+// The failure texts say which rule an input breaks and, for a wrong length, how long it is; they
+// never show its bytes.
+std::string wrong_length(ByteView bytes) {
+  return "expected 32 bytes, got " + std::to_string(bytes.size());
+}
+
+// Looks at all the bytes whatever their values, since they may be secret.
+bool is_zero(ByteView bytes) {
+  unsigned bits = 0;
+  for (std::uint8_t b : bytes) bits |= b;
+  return bits == 0;
+}
+
+// Only for bytes that secp256k1_is_valid_secret has refused: 32 bytes that are not zero can then
+// only be at or above the group order.
+std::string secret_fault(ByteView refused) {
+  if (refused.size() != 32) return wrong_length(refused);
+  if (is_zero(refused)) return "the scalar is zero";
+  return "the scalar is not below the group order";
+}
+
+// Only for a 32-byte tweak that the library has refused to add to the secret. The key is judged
+// first because a moved-from key, which holds zeros, makes any tweak fail. A valid key accepts a
+// zero tweak, so a tweak that is no valid scalar is too large here.
+Err<std::string> tweak_failure(ByteView secret, ByteView tweak32) {
+  if (!secp256k1_is_valid_secret(secret)) return err("invalid tweak: the key holds no scalar");
+  if (!secp256k1_is_valid_secret(tweak32)) return err("invalid tweak: it is not below the group order");
+  return err("invalid tweak: its sum with the key is zero");
+}
+
+// With the default nonce function, the expected cause of a refusal is a moved-from key.
+Err<std::string> signing_failure(ByteView secret) {
+  if (!secp256k1_is_valid_secret(secret)) return err("signing failed: the key holds no scalar");
+  return err("signing failed");
+}
+
 }  // namespace
 
 // The size test comes first because the library call takes no length and reads 32 bytes.
@@ -60,7 +97,8 @@
 // The check has to precede the copy: SecretArray silently stays all zero when given the wrong
 // size.
 Result<Secp256k1PrivateKey> Secp256k1PrivateKey::from_bytes(ByteView secret32) {
-  if (!secp256k1_is_valid_secret(secret32)) return err("invalid secp256k1 private key");
+  if (!secp256k1_is_valid_secret(secret32))
+    return err("invalid secp256k1 private key: " + secret_fault(secret32));
   Secp256k1PrivateKey key;
   key.secret_ = SecretArray<32>(secret32);
   return key;
@@ -90,7 +128,7 @@
   secp256k1_ecdsa_signature sig;
   // A null nonce function selects RFC 6979; libsecp256k1 always emits the low-S form.
   if (secp256k1_ecdsa_sign(ctx(), &sig, digest.data(), secret_.data(), nullptr, nullptr) != 1)
-    return err("signing failed");
+    return signing_failure(secret_.view());
   CompactSignature out{};
   secp256k1_ecdsa_signature_serialize_compact(ctx(), out.data(), &sig);
   return out;
@@ -101,7 +139,7 @@
 Result<RecoverableSignature> Secp256k1PrivateKey::sign_recoverable(const Digest32& digest) const {
   secp256k1_ecdsa_recoverable_signature sig;
   if (secp256k1_ecdsa_sign_recoverable(ctx(), &sig, digest.data(), secret_.data(), nullptr, nullptr) != 1)
-    return err("signing failed");
+    return signing_failure(secret_.view());
   RecoverableSignature out;
   secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx(), out.rs.data(), &out.recovery_id, &sig);
   return out;
@@ -110,9 +148,11 @@
 // Works on a clone, so this key is unchanged and a failed result is wiped on return. With the
 // secret n - 1, a tweak of 2 gives 1, while a tweak of 1 gives zero and is refused.
 Result<Secp256k1PrivateKey> Secp256k1PrivateKey::add_tweak(ByteView tweak32) const {
-  if (tweak32.size() != 32) return err("invalid tweak");
+  if (tweak32.size() != 32) return err("invalid tweak: " + wrong_length(tweak32));
   Secp256k1PrivateKey out = clone();
-  if (secp256k1_ec_seckey_tweak_add(ctx(), out.secret_.data(), tweak32.data()) != 1) return err("invalid tweak");
+  // A refusal leaves the clone's scalar unspecified, so the reason is worked out from this key.
+  if (secp256k1_ec_seckey_tweak_add(ctx(), out.secret_.data(), tweak32.data()) != 1)
+    return tweak_failure(secret_.view(), tweak32);
   return out;
 }
 
